The render tests judge where a shape lands from a few chosen pixels. A colour fill that spills one column past its right edge still passes, because the pixel checked outside lies diagonally off the corner. The rectangle frame has the same gap, and gradients are not checked for leaving the pixels around them alone. Please have the tests confirm the full extent of what is drawn for colour fills, gradients, the rectangle frame and skin images, including tiled, nine-grid and `dest` images. A failure should say which area was really covered, so that off-by-one edges are caught and easy to read.

The position checks in these tests are point probes. In `FillColor` the pixels outside the rectangle `{2, 2, 8, 8}` are represented by `At(1, 1)` and `At(8, 8)`, and both of those lie diagonally off a corner. A fill that is one column too wide paints column 8 in rows 2 to 7, and neither probe looks there. The most likely mistake with an exclusive right or bottom edge is therefore the one that these probes miss.

The frame check has the same shape. `At(11, 11)` must be red and `At(12, 12)` must be white, but a right side that also covers column 12 in rows 2 to 11 satisfies both. For gradients, the last check in the test fills `{0, 0, 10, 10}` on a 10 by 10 canvas, so there is no surrounding pixel that could show a spill. That check is about an average alpha of 0 drawing nothing, and it says nothing about edges.

More probes would narrow the gap, but each shape would need one on every side, and a reader would have to work out again why those points were chosen. `Canvas` already offers `InkColumns`, which returns the leftmost and rightmost columns holding ink between two rows. It covers one axis only and returns inclusive columns, whereas the drawing calls take a `RECT` with exclusive right and bottom. Widening it would disturb the text checks that probably depend on its present result, so I leave it alone and put a separate helper next to it.

The helper, `InkSpans`, takes the background colour and the expected `RECT`, and finds the smallest rectangle that holds every pixel different from the background. It starts from `{width, height, 0, 0}` and grows with each differing pixel, using `x + 1` and `y + 1` for the far edges so that the result has the same exclusive form as the input. A canvas without any ink keeps the starting value, which matches no sensible expected area, so a call that draws nothing fails the check as well.

`RECT` is a plain struct without an equality operator, so `EXPECT_EQ` on two of them does not compile. Returning `testing::AssertionResult` solves that and also gives a useful message. With the spilled fill from above, the old probes pass, while `InkSpans(kWhite, RECT{2, 2, 8, 8})` fails and reports that the ink spans 2,2 to 9,8. A correct fill gives 2,2 to 8,8 and passes. The far corner in the message points straight at the wrong edge.

In `FillColor` the new check applies only when the expected colour differs from the background. A fully transparent fill leaves no ink to measure. A nearly transparent one may or may not change a channel by one, which the tolerance of 1 in the colour probe deliberately accepts. Comparing `c.expected` with `c.background` leaves both kinds out without a new field in the case table, and the existing probes still run for them.

For gradients I use a 20 by 12 canvas and the inset rectangle `{3, 2, 17, 9}`, so there is a margin on all four sides. I run it horizontally and vertically, and with alpha 0xFF and 0x80, because a blended gradient probably goes through an intermediate bitmap and can get its offset wrong independently of the opaque one. The colours run from red to blue. Neither those colours nor their mixtures are white, even at half strength, so each pixel inside the rectangle counts as ink.

Images get a table of their own, in which each row gives an image string, the control and the area that must be covered. The controls sit away from the canvas origin, so a routine that forgets the control's left or top is caught too. The tiled rows matter most here. `columns.png` is 4 pixels wide, so over a control from column 3 to 13 the tiles start at 3, 7 and 11. The third would run to column 15 and has to stop at 13. The grid row does this on both axes at once.

Two further rows cover different arithmetic. `dest='2,2,6,100'` in a control at `{10, 10, 30, 30}` is relative to the control, which gives 12,12 to 16,110, and the control's bottom edge cuts that to 16,30. The nine-grid row uses `hole='true'`, so the centre stays grey, yet the border alone must still reach all four edges. That row also shows why I measure the extent of the ink rather than demand that every pixel inside the area is painted. The frame needs the same freedom, since its middle stays white.

For the frame, the new check has to come before the blue line is drawn, because the test goes on using the same canvas and later shapes would widen the measured area. I leave the line itself without an extent check, since whether its end point is painted is a separate question that these lines do not settle. All existing probes stay, because they check colours and the empty interior, while the new checks concern only where the ink ends.

@@ -75,6 +75,23 @@
                          static_cast<int>((b >> shift) & 0xFF)) > tolerance)
                 return false;
         return true;
+    }
+    // Whether the smallest rectangle around all pixels other than the background is area, with its
+    // right and bottom edges excluded. Pixels inside it may still show the background.
+    testing::AssertionResult InkSpans(std::uint32_t background, const RECT& area) const {
+        // Without any ink this start value remains, and it matches no real area.
+        RECT ink{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != background)
+                    ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
+                           std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+        if (ink.left == area.left && ink.top == area.top && ink.right == area.right &&
+            ink.bottom == area.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ink spans " << ink.left << "," << ink.top << " to " << ink.right << ","
+               << ink.bottom;
     }
     // Leftmost and rightmost columns holding a pixel other than the background, in [top, bottom).
     std::pair<int, int> InkColumns(std::uint32_t background, int top, int bottom) const {
@@ -486,6 +503,30 @@
     EXPECT_EQ(canvas.At(0, 0), kBlue);
     // The bottom-right corner part misses the paint rectangle, so pixel 19,19 stays grey.
     EXPECT_EQ(canvas.At(19, 19), kGrey);
+}
+
+TEST_F(Render, ImagesReachTheEdgesOfTheirAreaAndNoFurther) {
+    // The controls lie away from the canvas origin. The tiles are 4 pixels long, so the last one
+    // in each tiled case has to be cut at the control's edge.
+    const struct {
+        const wchar_t* image;
+        RECT control;
+        RECT ink;
+    } cases[] = {
+        {L"red.png", {5, 6, 25, 17}, {5, 6, 25, 17}},
+        {L"file='columns.png' xtiled='true'", {3, 4, 13, 6}, {3, 4, 13, 6}},
+        {L"file='rows.png' ytiled='true'", {3, 4, 5, 14}, {3, 4, 5, 14}},
+        {L"file='columns.png' xtiled='true' ytiled='true'", {3, 4, 9, 9}, {3, 4, 9, 9}},
+        {L"file='grid.png' corner='2,2,2,2' hole='true'", {5, 5, 35, 35}, {5, 5, 35, 35}},
+        {L"file='red.png' dest='2,2,6,100'", {10, 10, 30, 30}, {12, 12, 16, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.image)));
+        Canvas canvas(40, 40, kGrey);
+        EXPECT_TRUE(RenderEngine::DrawImageSpec(canvas.dc, manager.get(), c.control,
+                                                RECT{0, 0, 40, 40}, c.image));
+        EXPECT_TRUE(canvas.InkSpans(kGrey, c.ink));
+    }
 }
 
 // ---- fills, gradients, lines -----------------------------------------------------------------
@@ -511,6 +552,10 @@
         // are excluded.
         EXPECT_EQ(canvas.At(1, 1), c.background);
         EXPECT_EQ(canvas.At(8, 8), c.background);
+        if (c.expected != c.background) {
+            // A visible fill reaches all four edges and crosses none of them.
+            EXPECT_TRUE(canvas.InkSpans(c.background, RECT{2, 2, 8, 8})) << std::hex << c.color;
+        }
     }
 }
 
@@ -549,6 +594,16 @@
     // Alphas 0 and 1 average to 0 with integer division, so the canvas stays white.
     RenderEngine::FillGradient(none.dc, RECT{0, 0, 10, 10}, 0x00000000, 0x01000000, true, 8);
     EXPECT_EQ(none.Count(kWhite), 100);
+
+    // Opaque or blended, a gradient fills its rectangle and leaves the margin around it alone.
+    for (bool vertical : {false, true})
+        for (DWORD alpha : {0xFF000000u, 0x80000000u}) {
+            Canvas inset(20, 12);
+            RenderEngine::FillGradient(inset.dc, RECT{3, 2, 17, 9}, alpha | 0xFF0000,
+                                       alpha | 0x0000FF, vertical, 8);
+            EXPECT_TRUE(inset.InkSpans(kWhite, RECT{3, 2, 17, 9}))
+                << "vertical " << vertical << ", alpha " << std::hex << alpha;
+        }
 }
 
 TEST_F(Render, LinesAndFrames) {
@@ -561,6 +616,8 @@
     EXPECT_EQ(canvas.At(11, 11), kRed);
     EXPECT_EQ(canvas.At(7, 7), kWhite); // no brush
     EXPECT_EQ(canvas.At(12, 12), kWhite);
+    // Checked before anything else is drawn on this canvas: all four sides end at the rectangle.
+    EXPECT_TRUE(canvas.InkSpans(kWhite, RECT{2, 2, 12, 12}));
 
     // A horizontal line along y 20 from x 0 to x 30, one pixel thick.
     RenderEngine::DrawLine(canvas.dc, RECT{0, 20, 30, 20}, 1, kBlue);
